The GIF palette test feeds the maker one picture per case, and its rows always lie back to back. A real clip is sampled as several pictures, and a picture's rows may be further apart than its width. A palette built from one picture alone, or one that counts the bytes between rows, would pass today. Cover a clip spread over several pictures with padded rows, for few colours and for the fine shading. Also cover the limit where the clip has exactly as many colours as there are opaque entries. The present cases and their limits stay.

The palette exists for a clip, but the test only ever shows the maker a single picture. Each case calls maker.add once, with the whole of pixels, and then asks for the palette. If add replaced its counts instead of adding to them, or make looked at one picture only, both present cases would still pass. PaletteMaker's own description says that every colour the pictures show is counted, so accumulation over several calls is a promise that deserves a check.

The helper pictureOf hides a second gap. It derives the height from the number of pixels and always sets the stride to width * 4, so a row ends exactly where the next begins. Picture defines stride as the bytes from one row to the next, which allows for a gap. A maker that ignored stride and read width times height pixels in sequence would behave correctly on everything this test builds. For a picture 8 pixels wide the helper gives a stride of 32 bytes. With two pixels of padding the correct stride is 40, and the test has no way to say so.

The third gap is the limit itself. The maker is described as keeping a clip of 255 colours or fewer exactly, but the nearest case draws 200 colours, which makes 201 with the ice. An off-by-one that stopped at 254 boxes would go unnoticed. Drawing 254 colours makes 255 with the ice, one for each opaque entry, and the allowed distance is then 0. Going one colour higher would force a merge, and the description does not say which colours would share a box, so I stop at the limit.

I keep the single table and give Case two more fields, pictures and padding, instead of writing a second test. The drawing of the ice and the runs, the check of the transparent entry and the distance loop apply unchanged to a clip in several pictures, and a separate test would have to repeat them. The two present cases take one picture and no padding, so they hand the maker the same pixels at the same stride as now, with the same limits of 0 and 6. The 200-colour case stays beside the new one because it covers a palette that is not full.

To spread the clip I cut the drawn rows into equal bands and add the bands in order. That leaves the count of each colour exactly what it would be in one picture, so the limit of 6 for the 6,400-colour shading carries over without a new guess. With four pictures, the first two bands hold only ice, because the ice fills the top half, and the drawn colours fall in the last two. A maker that remembered only its first picture would lose all of them, and one that remembered only its last would lose those in the third band. The number of pictures has to divide kHeight, or the last rows would be dropped, so the field's comment says so.

For the padding I copy the rows into a buffer where each row is followed by pixels of 0xff00ff00. Its green of 255 lies above the ice's 240 and above the drawn colours, whose green runs from 100 to 179 in the largest case. No mean of the real colours can therefore equal it, and finding it among the first 255 entries can only mean that the maker read past the end of a row. The last row gets its padding as well, so the buffer holds every byte that the stride covers.

That explicit check is worth having beside the distance check. In the case of 254 colours a counted padding colour would make 256 colours and probably show up as a merged entry, but the shading has a tolerance that could absorb the loss of one box. Looking for the padding colour directly catches the fault in both cases and says what went wrong. When there is no padding the check holds trivially, so it needs no condition.

@@ -1,6 +1,7 @@
 // The GIF's palette made for a clip: a few colours are kept exactly; many are cut finely
 // enough that a smooth shading does not band, and the colour that fills most of the picture
-// (the ice) keeps an entry of its own.
+// (the ice) keeps an entry of its own. It holds as well for a clip of several pictures, and
+// for rows with padding after their last pixel, which is no part of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,24 @@
 
 namespace {
 
-exporting::Picture pictureOf(const std::vector<Colour>& pixels, int width) {
-    return {width, int(pixels.size()) / width, width * 4, reinterpret_cast<const std::uint8_t*>(pixels.data())};
+// Fills the padding: greener than any colour drawn, so no mean of those can equal it.
+constexpr Colour kPadding = 0xff00ff00;
+
+// The rows of `pixels`, each followed by `padding` pixels of kPadding.
+std::vector<Colour> withPadding(const std::vector<Colour>& pixels, int width, int padding) {
+    std::vector<Colour> rows;
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        rows.insert(rows.end(), row, row + width);
+        rows.insert(rows.end(), size_t(padding), kPadding);
+    }
+    return rows;
+}
+
+// The `height` rows from row `top` on, of rows made by withPadding.
+exporting::Picture pictureOf(const std::vector<Colour>& rows, int width, int padding, int top, int height) {
+    int rowPixels = width + padding;
+    const Colour* first = rows.data() + size_t(top) * size_t(rowPixels);
+    return {width, height, rowPixels * 4, reinterpret_cast<const std::uint8_t*>(first)};
 }
 
 int channelDistance(Colour a, Colour b) {
@@ -37,8 +54,16 @@
         const char* name;
         int colours;    // distinct colours drawn
         int worstStep;  // the largest channel distance allowed from a pixel to its nearest entry
+        int pictures;   // the clip's rows are cut into this many pictures; divides kHeight
+        int padding;    // pixels between the end of a row and the next row
     };
-    const Case cases[] = {{"200 colours", 200, 0}, {"a shading of 6,400 colours", 6400, 6}};
+    const Case cases[] = {
+        {"200 colours", 200, 0, 1, 0},
+        {"with the ice, a colour for each opaque entry", 254, 0, 1, 0},
+        {"a colour for each opaque entry, over four padded pictures", 254, 0, 4, 16},
+        {"a shading of 6,400 colours", 6400, 6, 1, 0},
+        {"a shading of 6,400 colours, over four padded pictures", 6400, 6, 4, 16},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Ice over the top half; below it the colours, each in a run of its own.
@@ -49,11 +74,15 @@
         for (size_t i = 0; i < drawn.size(); ++i)
             std::fill_n(pixels.begin() + long(pixels.size() / 2 + i * run), run, drawn[i]);
         platform::PaletteMaker maker;
-        maker.add(pictureOf(pixels, kWidth));
+        std::vector<Colour> rows = withPadding(pixels, kWidth, c.padding);
+        int height = kHeight / c.pictures;
+        for (int i = 0; i < c.pictures; ++i) maker.add(pictureOf(rows, kWidth, c.padding, i * height, height));
         std::array<Colour, 256> palette = maker.make();
 
         EXPECT_EQ(palette[255] >> 24, 0u) << "the last entry is transparent";
         EXPECT_NE(std::find(palette.begin(), palette.begin() + 255, kIce), palette.begin() + 255) << "the ice is exact";
+        EXPECT_EQ(std::find(palette.begin(), palette.begin() + 255, kPadding), palette.begin() + 255)
+            << "the padding is not counted";
         int worst = 0;
         for (Colour d : drawn) worst = std::max(worst, distanceToPalette(d, palette));
         EXPECT_LE(worst, c.worstStep);
